The fuzz target for the whole-file rewrites states the same few rules several times over. Treating a raised message id as a failed operation is written out for both opening and sorting. The rule that a successful rewrite must leave a file that opens is spelled differently after the sort, after setting the password and after removing it, once mixed with the login check. The test password is repeated, and the data cipher is freed by hand. Please have each rule stated once, so that the target is easier to read and extend. What is run, what is checked and how the choice byte is interpreted must stay the same.

This target exists to enforce one promise: a rewrite that reports success leaves a file that opens. At present that promise has three spellings. After the sort it is `sorted && !Open(path)`, after `EncryptBase` it is the `!locked` half of a condition that also tests `Login`, and after `DecryptBase` it is the tail of an `&&` chain. Each one ends in its own `__builtin_trap()`. A reader has to work through three conditions to see that they say the same thing, and whoever adds another rewrite has to choose which one to copy.

The second repetition is the handling of failures. Engine steps raise message ids as `int`, and both `Open` and the sort deal with that through the same pattern: a flag set to false, a `try` that assigns it, and an empty `catch (int)`. The empty handler looks like an oversight until one notices that the flag carries the result. I want that idea to have a name, so I add a small template, `Succeeds`, which returns what the operation returns and returns false when an `int` is raised. It catches `int` and nothing else, exactly like the present handlers, so any other exception still escapes and is still noticed by the fuzzer.

For the promise itself I add `Reopen`, which calls `Open`, traps on null and otherwise hands back the engine. Returning the engine matters because the password step goes on to use it: `locked` comes from `Reopen(path)` and then logs in. The sort and the removal of the password ignore the result, so the temporary engine is destroyed at the end of the statement, as the temporary from `Open(path)` is today. A helper that only answered yes or no would force the password step to open the file a second time.

I considered a general assertion helper taking a condition, but it would leave the three conditions as they are and only hide the trap. I also considered moving the whole password sequence into its own function. With the reopening rule out of the way it is only a few lines, and it reads well where it stands, next to the `HasPassword` test that guards it. A separate function would add more text than it saves.

The password literal appears in `EncryptBase`, `Login` and `DecryptBase`, and the three have to agree: if one of them drifted, the login check would trap for a reason that has nothing to do with the engine, or the removal step would probably just fail and quietly stop testing anything. One constant, `kPassword`, ties them together. The data key for the sort is a separate literal used once, so it stays where it is.

The cipher is a smaller matter in the same spirit. The code allocates a `CCrypto`, gives it to the engine when `Init` and `SetPassWord` both succeed, and deletes it in an `else` branch otherwise. Holding it in a `std::unique_ptr` and calling `release()` on success removes that branch. Ownership ends up in the same place, since the engine frees its data cipher together with its security buffers.

A concrete input shows that the sort call is unaffected. For a choice byte of 0x4B, `choice & 7` is 3, `choice & 8` is nonzero and so true, `(choice >> 4) & 7` is 4, `choice & 0x80` is 0 and so false, and `choice & 0x40` is true. `Sort` therefore receives 3, true, 4, false, true both now and afterwards, because the argument expressions move into the lambda untouched. If `Sort` raises 0 for that input, `sorted` is false in both forms and the file is not reopened by that check. If it returns true and the file does not open, both forms trap.

One difference is visible when something does go wrong. A file that fails to reopen now traps inside `Reopen`, so the rewrite responsible is identified by the calling frame and no longer by the line of the trap. In exchange, a file that does not open after `EncryptBase` and a login that is refused no longer share one trap, so those two failures can be told apart. In `Open`, `fclose` still runs after a raised id, because `Succeeds` returns normally in that case and the next statement closes the stream.

No new test is needed, since this is itself the test and its checks are the same set. What deserves a look is that existing corpus inputs keep their meaning, which they do because the choice byte is decoded by the same expressions. I would replay the existing inputs once as a sanity check, covering a plain file that passes through the password steps and a protected file that takes the cipher path.

@@ -15,6 +15,20 @@
 namespace {
 
 using fuzzfiles::WriteAll;
+
+// The password that is set, logged in with and removed again.
+const char kPassword[] = "fuzz password";
+
+// What the operation returns; a failure it raises as a message id counts as false.
+template <class OPERATION>
+bool Succeeds(OPERATION operation)
+{
+    try {
+        return operation();
+    } catch (int) {
+        return false;
+    }
+}
 
 const std::string& Folder()
 {
@@ -34,13 +48,17 @@
     std::unique_ptr<CEngine> e(new CEngine(Folder().c_str(), false));
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
-    bool opened = false;
-    try {
-        opened = e->Read(f, path.c_str(), 0);
-    } catch (int) {
-    }
+    const bool opened = Succeeds([&] { return e->Read(f, path.c_str(), 0); });
     std::fclose(f);
     return opened ? std::move(e) : nullptr;
+}
+
+// The same for a file that a successful rewrite has left: it must open.
+std::unique_ptr<CEngine> Reopen(const std::string& path)
+{
+    std::unique_ptr<CEngine> e = Open(path);
+    if (!e) __builtin_trap();
+    return e;
 }
 
 }  // namespace
@@ -57,23 +75,19 @@
     if (!e) return 0;
     if (e->HasPassword()) {
         // As after a login: the keys of the sort come from the decrypted records.
-        CCrypto* c = new CCrypto();
+        std::unique_ptr<CCrypto> c(new CCrypto());
         if (c->Init(true) && c->SetPassWord(reinterpret_cast<const u8*>("fuzzing data key"), 16))
-            e->m_oSecurity.pDataCipher = c;
-        else
-            delete c;
+            e->m_oSecurity.pDataCipher = c.release();
     }
-    bool sorted = false;
-    try {
-        sorted = e->Sort(choice & 7, choice & 8, (choice >> 4) & 7, choice & 0x80, choice & 0x40, nullptr, nullptr);
-    } catch (int) {
-    }
-    if (sorted && !Open(path)) __builtin_trap();  // a sorted file opens again
+    const bool sorted = Succeeds([&] {
+        return e->Sort(choice & 7, choice & 8, (choice >> 4) & 7, choice & 0x80, choice & 0x40, nullptr, nullptr);
+    });
+    if (sorted) Reopen(path);
     if (!e->HasPassword()) {
-        if (e->EncryptBase(nullptr, nullptr, "fuzz password")) {
-            std::unique_ptr<CEngine> locked = Open(path);
-            if (!locked || !locked->Login("fuzz password")) __builtin_trap();
-            if (locked->DecryptBase(nullptr, nullptr, "fuzz password") && !Open(path)) __builtin_trap();
+        if (e->EncryptBase(nullptr, nullptr, kPassword)) {
+            std::unique_ptr<CEngine> locked = Reopen(path);
+            if (!locked->Login(kPassword)) __builtin_trap();
+            if (locked->DecryptBase(nullptr, nullptr, kPassword)) Reopen(path);
         }
         CEngine exporter(Folder().c_str(), false);
         exporter.ExportDataBase(csv.c_str(), path.c_str(), ',', nullptr, nullptr, choice & 3, (choice >> 2) % 17);
